Another start of the program can hand the running one a path, an empty text, the scheduled-start text or `-hide`, but `-hide` counts only as the whole text. `-hide \Music\a.wav` is taken as one file name and the window comes forward. Shortcuts and hardware buttons also cannot control a running program. Accept leading switches `-play`, `-pause`, `-stop`, `-next`, `-prev` and `-record`, carried out in the order given, optionally followed by a path, which may be quoted. `-hide` should combine with them and leave the window as it is. Texts that start with none of these switches must behave as they do today.

on_copy_data compares the received text as a whole. It knows `AppRunAtTime`, `-hide` and the empty text, and anything else that is not empty goes to `m_explorer.play_path`. There is no notion of a switch followed by something, so `-hide` is useful only when there is nothing else to do, and then the method simply returns.

Take `-hide \Music\a.wav`. Under the present lines it equals neither `AppRunAtTime` nor `-hide`, so the complete string, switch included, is passed to `play_path`. No such file exists in any ordinary setup, so probably nothing plays, and then `show_window(true)` brings the window forward. The caller asked for a quiet start of one file and gets the opposite on both counts.

The second gap is control. Apart from playing a path and the scheduled start, the only action a text can trigger today is the toggle for an empty text, and it runs only if the main window is already the foreground window. A shortcut that should pause or stop playback while another window is in front has no text it can send. `-stop` is handed to `play_path` like any other name, and the window comes up.

I want the text taken apart once, before anything acts on it. `parse_start_request` reads leading words that begin with a dash and fills a `StartRequest` with the hide flag, the list of actions and the rest of the text. It stops at the first word it does not know, and everything from there on is the rest. The rest is not split at blanks, because paths contain them.

For the actions I prefer a small table of word and function over a longer chain of comparisons in on_copy_data. The class already names its commands through a similar table of name and operation, so the shape is familiar. The functions can be free ones, since `explorer()` and `on_command` are public on MainForm and the rest goes through Document.

The obvious alternative is to forward each word to `on_command`. I decide against that for everything but recording. Commands are made for buttons, and a button toggles: the play button also pauses and resumes. A shortcut that says `-play` should not pause when something is already playing, so `switch_play` resumes paused playback, starts the current item when nothing plays and `can_play` allows it, and otherwise leaves things alone.

`-pause` is the one deliberate toggle, because one hardware button has to serve both directions. It first checks that something plays or records, so an idle program ignores it. `-next` and `-prev` ask `has_next` and `has_previous` first, and both of these are false unless an item plays. `-record` goes through the `Record` command, as the empty text does, but only when `can_record` holds and no recording runs, since that command probably does something else during a recording.

The order of words matters and is kept: `-stop -record` ends what runs and then starts a recording, provided recording is enabled at that point. A path comes after all switches. `-play` in front of further text needs care, because run literally it would start the current item for a moment before the named file replaces it. I skip that action when there is a rest, since a path starts playback by itself.

Quoting needs a decision too. A shortcut such as `-hide "\My Documents\a b.wav"` carries quotes inside the text, and whoever sends it cannot strip them as the outer pair of a single argument. I remove one surrounding pair, but only after a recognised switch. A text without a switch is passed on character for character, because I do not know what `play_path` does with quotes and have no reason to alter that route.

Compatibility follows from the same rule. An unknown word such as `-loud` stops the parser at position 0, so the whole text becomes the rest and reaches `play_path` as it does now. The one difference is a relative name that itself begins with a known switch and a blank, such as `-play list.mp3`, which now means the file `list.mp3`. Full paths do not begin with a dash, so I accept that.

The empty-text toggle must stay limited to a text that is really empty. After `-stop` the rest is empty as well, and with the main window in front the old branch would go on to start a recording right after stopping one. The branch therefore also requires that no actions were given.

The hide flag now has two cases. On its own, `-hide` still returns before `show_window`, the base class call and the notice. Together with an action or a path, the document may have changed, so the views need the full notice even though the window must stay put. I skip only `show_window` and the base class `on_copy_data` there; the existing comment ties leaving both out to the window staying as it is, and I keep to that. `-hide AppRunAtTime` follows the same path and handles a scheduled start without bringing the window up.

With the new lines, `-hide \Music\a.wav` gives the hide flag, no actions and the rest `\Music\a.wav`; that file goes to `play_path`, the window is not raised, and the views get the notice. `-stop`, sent while an item plays behind another window, gives one action and an empty rest: the document stops, the foreground check is not reached, and the window comes forward because nobody asked otherwise. `-hide -stop` does the same without raising it.

Tests should pin those three texts, plus `-hide` alone sending no notice, `-stop` during a recording with the main window in front not starting a new one, and `-play` during playback not pausing it. One more should send `-loud` and check that it is still treated as a path. It also remains to be checked that a failed `-record` start, which probably shows an error form, is acceptable over a hidden window; I would rather show that error than lose a recording silently.

@@ -2,11 +2,16 @@
  * Builds the main window from the skin's named controls and keeps it in step with the document. A
  * moved slider goes into the document first, and the notice sent after it comes back through
  * notify, which reads the document again and redraws just the parts whose flags are set. Text
- * passed on by another start of the program arrives in on_copy_data, which may play a path or
- * toggle a recording and, unless told to stay hidden, brings the window forward through
- * show_window.
+ * passed on by another start of the program arrives in on_copy_data. It may begin with switches
+ * (-hide, -play, -pause, -stop, -next, -prev, -record), which are carried out in the order given,
+ * and may end with a path to play; an empty text toggles a recording. Unless -hide is among the
+ * switches, the window is then brought forward through show_window.
  */
 #include "app/main_form/main_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_form/explorer_dialogs.h"
 
@@ -16,6 +21,72 @@
 #include "foundation/log.h"
 
 namespace {
+
+// What one switch of a second start does to the running program.
+using StartAction = void (*)(MainForm& form, Document& document);
+
+struct StartSwitch {
+    const wchar_t* word;
+    StartAction run;
+};
+
+// The text of a second start, taken apart.
+struct StartRequest {
+    bool hide = false;                 // the window stays as it is
+    std::vector<StartAction> actions;  // in the order given
+    std::wstring rest;                 // what follows the switches: a path, or a text of its own
+};
+
+// Unlike the play button this never pauses, so a shortcut can send it whatever the program does.
+void switch_play(MainForm& form, Document& document) {
+    if (document.is_playing()) {
+        if (document.is_paused()) {
+            document.resume();
+        }
+    } else if (document.can_play()) {
+        form.explorer().play_current(false, 0);
+    }
+}
+
+// A toggle, so that one hardware button serves both directions.
+void switch_pause(MainForm& /*form*/, Document& document) {
+    if (!document.is_playing() && !document.is_recording()) {
+        return;
+    }
+    if (document.is_paused()) {
+        document.resume();
+    } else {
+        document.pause();
+    }
+}
+
+void switch_stop(MainForm& /*form*/, Document& document) {
+    document.stop();
+}
+
+void switch_next(MainForm& /*form*/, Document& document) {
+    if (document.has_next()) {
+        document.play_next();
+    }
+}
+
+void switch_previous(MainForm& /*form*/, Document& document) {
+    if (document.has_previous()) {
+        document.play_previous();
+    }
+}
+
+// Only starts a recording: one that runs already is left alone.
+void switch_record(MainForm& form, Document& document) {
+    if (document.can_record() && !document.is_recording()) {
+        form.on_command(L"Record");
+    }
+}
+
+const StartSwitch kStartSwitches[] = {
+    {L"-play", switch_play}, {L"-pause", switch_pause},    {L"-stop", switch_stop},
+    {L"-next", switch_next}, {L"-prev", switch_previous}, {L"-record", switch_record},
+};
 
 // The form's own texts and its time, elapsed and remaining, from the document.
 std::wstring format_text(Document& document) {
@@ -26,6 +97,44 @@
     }
     return document.get_sample_rate_text() + L" " + document.get_bits_text() + L" " +
            document.get_bit_rate_text();
+}
+
+// The action of a switch, or null for a word that is none.
+StartAction find_start_action(const std::wstring& word) {
+    for (const StartSwitch& entry : kStartSwitches) {
+        if (word == entry.word) {
+            return entry.run;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the known switches off the front of the text. The first other word ends them, and the rest
+// is kept whole from there, as a path may hold blanks. A text without switches comes back unchanged.
+StartRequest parse_start_request(const std::wstring& text) {
+    StartRequest request;
+    size_t start = 0;
+    while (start < text.size() && text[start] == L'-') {
+        const size_t end = std::min(text.find(L' ', start), text.size());
+        const std::wstring word = text.substr(start, end - start);
+        if (word == L"-hide") {
+            request.hide = true;
+        } else if (const StartAction action = find_start_action(word)) {
+            request.actions.push_back(action);
+        } else {
+            break;
+        }
+        start = text.find_first_not_of(L' ', end);
+    }
+    if (start < text.size()) {
+        request.rest = text.substr(start);
+    }
+    // Behind a switch a path may carry its own quotes.
+    std::wstring& rest = request.rest;
+    if (start > 0 && rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"') {
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    return request;
 }
 
 }  // namespace
@@ -166,28 +275,41 @@
 }
 
 void MainForm::on_copy_data(const std::wstring& text) {
+    const StartRequest request = parse_start_request(text);
+    // With -hide alone there is nothing to do: leaves before show_window, the base class call and
+    // the full notice, so the window stays as it is.
+    if (request.hide && request.actions.empty() && request.rest.empty()) {
+        return;
+    }
     Document& document = *Document::instance();
+    for (const StartAction action : request.actions) {
+        // A path starts playback by itself; the current item must not sound before it.
+        if (action == switch_play && !request.rest.empty()) {
+            continue;
+        }
+        action(*this, document);
+    }
     // A scheduled start can yield no recording; the empty path is then not selected, but the
-    // window still comes up below.
-    if (text == L"AppRunAtTime") {
+    // window still comes up below unless -hide was given.
+    if (request.rest == L"AppRunAtTime") {
         const std::wstring recording = document.on_scheduled_start();
         if (!recording.empty()) {
             m_explorer.select_path(recording);
         }
-    } else if (text == L"-hide") {
-        // Leaves before show_window, the base class call and the full notice, so the window stays
-        // as it is.
-        return;
-    } else if (!text.empty()) {
-        m_explorer.play_path(text);
-    } else if (device::get_foreground_window() == get_window()) {
+    } else if (!request.rest.empty()) {
+        m_explorer.play_path(request.rest);
+    } else if (request.actions.empty() && device::get_foreground_window() == get_window()) {
+        // Only an empty text toggles; after -stop this would start a new recording at once.
         if (document.is_recording()) {
             document.stop();
         } else if (m_power.is_display_on()) {
             on_command(L"Record");
         }
     }
-    show_window(true);
-    skinner::Form::on_copy_data(text);
+    // A hidden request leaves the window alone, but the views still need the notice below.
+    if (!request.hide) {
+        show_window(true);
+        skinner::Form::on_copy_data(text);
+    }
     document.notify(ChangeNotice(true, true, true, true));
 }
